hubsim has three optional listeners with a port option: the command link, the event channel and the kiosk. The usage text, the option parsing, the default ports and the startup output each spell out these three separately. Adding or renaming a listener therefore means changing all four in step, and the compiler does not notice one that was forgotten. Please describe each of these listeners once in the code, so that the four cannot drift apart. Behaviour must stay as it is: the same options, defaults, exit codes, usage text and startup lines, in the same order.

The program knows three listeners whose port comes from an option of its own: the command link, the event channel and the kiosk. The present code repeats that knowledge four times. `usage()` names the three options in a string, `readOwnOption` maps each name to a member of `SimulatorOptions` through a chained conditional, `main` assigns three defaults, and after the start three `if` statements print where each listener is.

The repetition is risky because nothing ties the four together. If someone adds a listener and forgets the conditional, the option is refused although the usage text may advertise it. If the default is forgotten, `SimulatorOptions` supplies 0, which means a free port rather than the documented number. If the startup line is forgotten, the listener runs but the user is not told where. All of these mistakes compile cleanly.

I put the facts into one constant table, `kPortOptions`, with one row per listener. A row holds the option name, a pointer to the `SimulatorOptions` member, the default port, the name used in the output, and a pointer to the `HubSimulator` accessor that tells the served port. The four places then become loops over the rows. Pointers to members fit here because both the option fields and the accessors have uniform types: each field is an `int`, and each accessor is a `const` member function that returns `int`.

A smaller step would be a helper that prints one listener line, plus perhaps a helper that finds the field for an option name. That shortens the code but leaves the list of listeners written out in each place, so the drift remains. A map filled at run time would also work, but it loses the obvious order, and the order matters for the usage text and the startup lines. A plain `constexpr` array keeps the rows in the order in which they are written.

`--dir` stays outside the table because it takes a folder, not a port, and prints no listener line. The same goes for `--port` and `--admin-port`: `ReadPeerOptions` handles them for the peer programs, and they do not accept "off". Including them would need special cases in the loops, which would undo the simplification.

Take `--event-port off` as a first example. Today the conditional selects `&options.eventPort`, the `strcmp` matches, the field becomes -1 and the function returns 1. With the table, the second row matches the name, `options.*row.port` refers to the same `eventPort`, the field becomes -1 and the result is again 1. After the start `hub.eventPort()` is 0, because the channel is not served, so neither form prints an event channel line.

Take `--kiosk-port 1010` as a second example, on the address 127.0.0.1. Both forms store 1010 in `kioskPort` and return 1, and once the hub is up both print "hubsim: kiosk on 127.0.0.1:1010". Without that option the kiosk keeps its default of -1 and stays silent. That default now sits in the kiosk's row, and I move the comment that explains it there, since the reason belongs beside the value.

The refusals need the same care. An option that is not in the table, such as `--kiosk`, makes the present code return -1 through the null pointer check; the new loop finds no row and falls through to `return -1`. A bad value such as `--link-port abc` makes `ParsePortArgument` give -1, which is stored and answered with -1 in both forms. The null check on `value` still comes first, so an option given last without an argument is refused before any comparison.

The usage text has to come out identical byte for byte, so I split it around the loop with the spaces in the right places. The first piece ends with a space after `[--port P]`, each row prints its bracketed option followed by a space, and the last piece starts at `[--admin-port P]`. The text now reaches `stderr` in several writes instead of one, which makes no difference to what a reader gets. The defaults are still set before the command line is read, so a given option still overrides them. The two wire format constants are `uint16_t` and convert to the `int` field of the row without narrowing.

A test should pin the outcome from outside, by running the program. A wrong option should give exit code 2 and exactly the present usage line. A run with the port options set to 0 should print the command link, the event channel and the kiosk in that order, each with a non-zero port. A run with `--link-port off` and `--event-port off` should print none of the three lines, since the kiosk is off by default. Beyond that, the comment above `readOwnOption` should point to the table instead of listing the names again, otherwise it would become the next copy to go stale.

@@ -30,42 +30,59 @@
 
 namespace {
 
+// A listener with a port option of the simulator's own: the option, the
+// field it sets, the port unless given (-1: none), the listener's name in
+// the output, and the port it is served on (0: not served).
+struct PortOption {
+  const char* option;
+  int hubsim::SimulatorOptions::*port;
+  int defaultPort;
+  const char* listener;
+  int (hubsim::HubSimulator::*servedPort)() const;
+};
+
+constexpr PortOption kPortOptions[] = {
+    {"--link-port", &hubsim::SimulatorOptions::linkPort, ZAVT::hubwire::kCommandLinkPort,
+     "command link", &hubsim::HubSimulator::linkPort},
+    {"--event-port", &hubsim::SimulatorOptions::eventPort, ZAVT::hubwire::kEventChannelPort,
+     "event channel", &hubsim::HubSimulator::eventPort},
+    // The kiosk is a device of its own: served only when asked for.
+    {"--kiosk-port", &hubsim::SimulatorOptions::kioskPort, -1, "kiosk",
+     &hubsim::HubSimulator::kioskPort},
+};
+
 void usage() {
-  std::fprintf(stderr,
-               "usage: hubsim [--address 127.0.0.N] [--port P] [--link-port P|off] "
-               "[--event-port P|off] [--kiosk-port P|off] [--admin-port P] [--dir FOLDER] "
-               "[--quiet]\n");
+  std::fprintf(stderr, "usage: hubsim [--address 127.0.0.N] [--port P] ");
+  for (const PortOption& row : kPortOptions) std::fprintf(stderr, "[%s P|off] ", row.option);
+  std::fprintf(stderr, "[--admin-port P] [--dir FOLDER] [--quiet]\n");
 }
 
-// The simulator's own options: --link-port, --event-port and --kiosk-port
-// (a port, or "off" for none) and --dir.
+// The simulator's own options: those of kPortOptions (a port, or "off" for
+// none) and --dir.
 int readOwnOption(hubsim::SimulatorOptions& options, const std::string& option, const char* value) {
   if (value == nullptr) return -1;
   if (option == "--dir") {
     options.dir = value;
     return 1;
   }
-  int* port = option == "--link-port"    ? &options.linkPort
-              : option == "--event-port" ? &options.eventPort
-              : option == "--kiosk-port" ? &options.kioskPort
-                                         : nullptr;
-  if (port == nullptr) return -1;
-  if (std::strcmp(value, "off") == 0) {
-    *port = -1;
-    return 1;
+  for (const PortOption& row : kPortOptions) {
+    if (option != row.option) continue;
+    int& port = options.*row.port;
+    if (std::strcmp(value, "off") == 0) {
+      port = -1;
+      return 1;
+    }
+    port = vantor::http::ParsePortArgument(value);
+    return port < 0 ? -1 : 1;
   }
-  *port = vantor::http::ParsePortArgument(value);
-  return *port < 0 ? -1 : 1;
+  return -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   hubsim::SimulatorOptions options;
-  options.linkPort = ZAVT::hubwire::kCommandLinkPort;
-  options.eventPort = ZAVT::hubwire::kEventChannelPort;
-  // The kiosk is a device of its own: served only when asked for.
-  options.kioskPort = -1;
+  for (const PortOption& row : kPortOptions) options.*row.port = row.defaultPort;
   vantor::http::PeerOptions peer;
   peer.port = 443;
   const auto own = [&](const std::string& option, const char* value) {
@@ -98,12 +115,11 @@
   }
   std::printf("hubsim: listening on https://%s (hub address %s)\n", hub.hubAddress().c_str(),
               hub.hubAddress().c_str());
-  if (hub.linkPort() != 0)
-    std::printf("hubsim: command link on %s:%d\n", hub.address().c_str(), hub.linkPort());
-  if (hub.eventPort() != 0)
-    std::printf("hubsim: event channel on %s:%d\n", hub.address().c_str(), hub.eventPort());
-  if (hub.kioskPort() != 0)
-    std::printf("hubsim: kiosk on %s:%d\n", hub.address().c_str(), hub.kioskPort());
+  for (const PortOption& row : kPortOptions) {
+    const int port = (hub.*row.servedPort)();
+    if (port != 0)
+      std::printf("hubsim: %s on %s:%d\n", row.listener, hub.address().c_str(), port);
+  }
   hubsim::HubAdmin admin(hub);
   if (peer.adminPort >= 0) {
     if (!admin.start(hub.address(), peer.adminPort, &error)) {
